When a KLU factorization fails, the error always ends in "matrix may be singular", whatever KLU's status says. Running out of memory is therefore reported as a singularity, and a truly singular matrix gives no hint of where to look. The message should match the status. For a singular matrix it should also name what can be told: an entry that is not finite, a column or row without a nonzero value, or the column where KLU found no pivot. Real and complex values need the same treatment, and the present wording for singular matrices must stay as the start of the longer message.

The failure branch of lu_new_factorization is where every failed KLU factorization in this function gets its text. It takes ws.common.status, frees the numeric object if there is one, and builds a string from the factor routine's name, the status number and the fixed words "matrix may be singular". The status is printed, but it never influences those words.

That is wrong for part of KLU's status range. KLU_SINGULAR is 1, but klu_factor can also report KLU_OUT_OF_MEMORY (-2), KLU_INVALID (-3) and KLU_TOO_LARGE (-4). Today an allocation failure reads "velmora(klu): klu_factor failed (status -2; matrix may be singular)", which sends the user to inspect a matrix that may be perfectly regular. Only someone who knows KLU's header would understand the -2.

For a real singularity the wording is right but thin. Take a 2x2 matrix with 1 and 2 in column 0 and two explicit zeros in column 1. The present text is "velmora(klu): klu_factor failed (status 1; matrix may be singular)", and nothing in it points at column 1. In a large assembled system, an empty row or column is a common modelling mistake, and finding it by hand is tedious even though everything needed is in memory at the moment of failure.

I want two things, then: a phrase chosen by the status, and a cause appended when the status is KLU_SINGULAR. failure_reason does the first with a small switch. Its default keeps "matrix may be singular", so status 1 and any status I do not name read as they do now. The other three statuses get words of their own.

For the cause I scan the assembled values and not the caller's Ax. The assembled array is what KLU receives, with duplicate coordinates already summed. Two entries of 1 and -1 at the same position are each nonzero, but the matrix holds 0 there, and two huge finite entries can sum to infinity. Only the summed values tell the truth in both cases. The success path copies the same buffer into the holder after the KLU call, so the code already relies on klu_factor leaving it alone.

The order of the checks matters. A value that is not finite comes first, because every other finding about such a matrix is doubtful: KLU scales rows by default, and dividing a row by an infinite scale turns its finite entries into zeros, which can look like a singularity. Next comes the first column without a nonzero value, then the first row without one. Either of these makes a finite matrix singular on its own, whatever pivot order KLU picked. KLU's own column is the last resort, for matrices whose columns are merely dependent.

That last case uses singular_col from klu_common, which KLU documents as the column of the original matrix whose pivot turned out to be zero. For the matrix with rows (1, 2) and (2, 4) no row or column is zero, so the message ends in "no nonzero pivot in column" followed by 0 or 1, depending on KLU's ordering. Reporting only this column in every case would be simpler, but with a zero row it names whichever column happened to run out of pivots, which is much less useful than the row itself.

The common record belongs to the thread's workspace and outlives a call, so singular_col can hold a value from an earlier matrix. klu_factor resets it as it starts, as far as I know, but the code already sets the status by hand before the call, and I set singular_col to -1 in the same place. singular_cause accepts the column only if it lies in [0, n), so both -1 and KLU's "not singular" value n give no cause, and the message then ends at the closing parenthesis as it does today.

I considered testing the values before calling KLU and rejecting bad matrices early. That would add a pass over the values to each successful factorization, and it would turn any input with an infinity or a NaN that KLU currently accepts into an error. Diagnosing only after KLU has failed changes no outcome: the same matrices succeed and fail, and only the text differs. The cost is one pass over the stored entries plus a bit per row, paid on singular failures alone.

The scan is also confined to KLU_SINGULAR for a second reason. It needs a vector with one element per row, and allocating that right after KLU has reported that it is out of memory would be a poor idea. For statuses -2, -3 and -4 the values have nothing to add anyway.

Complex values need care in two places. A complex entry counts as finite only if both its real and its imaginary part are, which finite_value checks with is_complex_v. An entry such as 0 + 2i is nonzero, and comparing with T(0.0) gets that right for both types. The comparison also treats -0.0 as zero. That is correct here, although the cache deliberately tells the two zeros apart: its byte comparison asks whether the input is the same, while this asks whether a pivot can exist.

The message is built before the numeric object is freed, so that status and singular_col are read straight from the record KLU has just filled. Freeing still happens whenever numeric is not null, and the function still returns an empty pointer before lu_factorization_count is touched. Batches call lu_new_factorization directly and also go through lu_factorize_numeric, so both routes get the fuller text without any change on their side.

The visible difference is the error text. For singular matrices the existing sentence stays in full, and the cause follows after a colon, so a check that looks for the old words inside the message still matches. A check for exact equality would not, and it is worth looking for one. Row and column numbers count from 0, like the Ai and Aj indices that callers pass in.

A test should pin the 2x2 example above, whose message must become "velmora(klu): klu_factor failed (status 1; matrix may be singular): column 1 has no nonzero value". It should also cover a zero row, duplicates that cancel to an empty column, and the dependent matrix, where the test accepts either column. A complex matrix with a zero column should give the same ending after klu_z_factor. The out-of-memory phrase is hard to provoke through KLU, so I would leave it to review.

@@ -1,7 +1,11 @@
 // LU numeric factorization with a small per-pattern cache of each value type,
 // keyed by the exact bytes of the values and replaced first-in first-out
-// around a ring.
+// around a ring. A failed factorization is reported with what KLU's status
+// means and, for a singular matrix, with the cause its values show.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cholesky/hash.h"
 #include "lu/pattern.h"
@@ -26,6 +30,16 @@
 bool same_entry(const KluCacheEntry<T>& entry, uint64_t h, const T* Ax, int64_t nnz) {
   return entry.values_hash == h && static_cast<int64_t>(entry.values.size()) == nnz &&
          same_values(entry.values.data(), Ax, nnz);
+}
+
+// Whether a value is finite: both of its parts when it is complex.
+template <typename T>
+bool finite_value(const T& v) {
+  if constexpr (is_complex_v<T>) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+  } else {
+    return std::isfinite(v);
+  }
 }
 
 // Sums the coordinate values Ax into the pattern's compressed-column slots.
@@ -35,6 +49,70 @@
   for (int64_t k = 0; k < nnz; ++k) {
     out[static_cast<size_t>(p.slot_of[static_cast<size_t>(k)])] += Ax[k];
   }
+}
+
+// What a failed factorization's KLU status means, in words.
+const char* failure_reason(int status) {
+  switch (status) {
+    case KLU_OUT_OF_MEMORY:
+      return "out of memory";
+    case KLU_INVALID:
+      return "KLU rejected its input as invalid";
+    case KLU_TOO_LARGE:
+      return "factors too large for KLU's integers";
+    default:
+      return "matrix may be singular";
+  }
+}
+
+// Why KLU found the matrix of these compressed-column values singular: the
+// first that applies of a value that is not finite, a zero column, a zero row
+// and `pivot_col`, the column KLU found no pivot for (ignored outside [0, n)).
+// Empty when none does. Indices count from 0, as in Ai and Aj.
+template <typename T>
+std::string singular_cause(const KluPattern& p, const std::vector<T>& values, int64_t pivot_col) {
+  std::vector<bool> row_used(static_cast<size_t>(p.n), false);
+  int64_t zero_col = -1;
+  for (int64_t col = 0; col < p.n; ++col) {
+    bool col_used = false;
+    const int64_t end = p.col_ptr[static_cast<size_t>(col) + 1];
+    for (int64_t slot = p.col_ptr[static_cast<size_t>(col)]; slot < end; ++slot) {
+      const T& v = values[static_cast<size_t>(slot)];
+      const int32_t row = p.row_idx[static_cast<size_t>(slot)];
+      if (!finite_value(v)) {
+        return "the value at row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " is not finite";
+      }
+      if (v == T(0.0)) continue;
+      col_used = true;
+      row_used[static_cast<size_t>(row)] = true;
+    }
+    if (!col_used && zero_col < 0) zero_col = col;
+  }
+  if (zero_col >= 0) return "column " + std::to_string(zero_col) + " has no nonzero value";
+  const auto zero_row = std::find(row_used.begin(), row_used.end(), false);
+  if (zero_row != row_used.end()) {
+    return "row " + std::to_string(zero_row - row_used.begin()) + " has no nonzero value";
+  }
+  if (pivot_col >= 0 && pivot_col < p.n) {
+    return "no nonzero pivot in column " + std::to_string(pivot_col);
+  }
+  return "";
+}
+
+// The error text of a factorization of `values` that left `common` behind.
+// Only a singular matrix has its values searched for the cause.
+template <typename T>
+std::string factorization_error(const KluPattern& p, const std::vector<T>& values,
+                                const klu_common& common) {
+  std::string message = std::string("velmora(klu): ") + KluCalls<T>::kFactorName +
+                        " failed (status " + std::to_string(common.status) + "; " +
+                        failure_reason(common.status) + ")";
+  if (common.status == KLU_SINGULAR) {
+    const std::string cause = singular_cause(p, values, common.singular_col);
+    if (!cause.empty()) message += ": " + cause;
+  }
+  return message;
 }
 
 }  // namespace
@@ -61,15 +139,14 @@
   std::vector<T>& values = ws.buffers<T>().factor_values;
   assemble_values(p, Ax, nnz, values);
   ws.common.status = KLU_OK;
+  ws.common.singular_col = -1;  // no column left over from an earlier matrix
   // klu_factor only reads the pattern's Symbolic: threads with their own
   // common may factorize values of one pattern at once.
   klu_numeric* numeric = KluCalls<T>::factor(p.col_ptr.data(), p.row_idx.data(), values.data(),
                                               p.symbolic, &ws.common);
   if (numeric == nullptr || ws.common.status != KLU_OK) {
-    const int status = ws.common.status;
+    err = factorization_error(p, values, ws.common);
     if (numeric != nullptr) KluCalls<T>::free_numeric(&numeric, &ws.common);
-    err = std::string("velmora(klu): ") + KluCalls<T>::kFactorName + " failed (status " +
-          std::to_string(status) + "; matrix may be singular)";
     return nullptr;
   }
   lu_factorization_count.fetch_add(1);
